On Windows, a time-limited read of an answer longer than one byte behaves badly on serial ports and sockets. A serial port holds the caller for the whole time-out when the answer is shorter than the buffer, and a time-out of 0 may block forever. A socket returns after its first piece, so a split answer arrives cut short. Such a read should gather the answer until the buffer is full, the printer has been silent for a tenth of a second, or the time-out ends. With 0, it should take only what is already there. Reads without a time-out must stay unchanged.

The two kinds of device that can bound a wait disagree about when a read is finished. ReadSerial sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0 and puts the caller's time-out in ReadTotalTimeoutConstant. Under those settings ReadFile completes only when the buffer is full or the total time has passed. ReadSocket does the opposite: it waits once with select, calls recv once and returns whatever that single call delivered.

Neither suits a printer's answer of several bytes whose length the caller does not know. Take a 16-byte buffer, a time-out of 2000 ms and a printer that sends 4 bytes after 30 ms. On a serial port the present code returns 4, but only after the full 2000 ms. On a socket with an 8-byte buffer, where 3 bytes arrive at 40 ms and the other 5 at 60 ms, it returns 3 and leaves the rest to be taken for the start of the next answer.

The socket case matters more than it may seem, because uniRead does not report how many bytes it read. A caller who sets a read limit and gets 1 back cannot tell that the answer was cut. The status requests read a single byte, so their buffer is full after the first byte and they should see no difference.

There is also a plain fault in the serial branch. Only a negative timeoutMs takes the early return, so 0 goes on to the bounded path and leaves all three read time-outs at 0. Windows defines that combination as no time-outs at all, so the shortest wait a caller can ask for becomes an unbounded read. The comment above ReadSerial says that an unbounded read is exactly what the function does not risk.

I want one rule for both devices: a bounded read ends when the buffer is full, when nothing has arrived for a short gap after the last bytes, or when the caller's time-out has passed. For the serial port the driver already offers this. ReadIntervalTimeout is the longest allowed pause between two bytes, and it starts counting only once a first byte has arrived, so it does not shorten the wait for the answer to begin. Setting it to the gap and keeping the total constant is enough. In the 16-byte example the read then returns its 4 bytes at roughly 130 ms. For a time-out of 0, an interval of MAXDWORD with the other two values at 0 is the documented way to ask for the bytes already received and return at once.

I considered the other documented combination, where the interval and the multiplier are both MAXDWORD and the read returns as soon as any byte is there. It would be quicker still, but it would give serial ports the socket's problem: at 9600 bits per second a byte takes about a millisecond, so a long answer would often come back as its first byte or two.

A socket has no interval time-out, so the gathering has to be a loop. The present body of ReadSocket, one select and one recv, is already the right single step. I keep it under the name ReadSocketOnce, in line with ReadFileOnce, and let a new ReadSocket call it repeatedly. The first wait is the caller's whole time-out, and each later one is the gap or the time left, whichever is shorter. In the 8-byte example the first step returns 3, the next wait is 100 ms, the other 5 bytes arrive during it, and the read returns 8 because the buffer is full.

The caller's time-out has to bound the whole read and not each step, since a handle's read limit promises the longest any read waits. I therefore compute the end once from std::chrono::steady_clock and measure against it after every piece. With a time-out of 50 ms and a first piece at 40 ms, the next wait is at most 10 ms. The loop also stops when no time is left even if more data is ready, so a peer that never stops sending cannot hold the caller while a large buffer fills. With a time-out of 0 this means one look and at most one recv, as today.

Failures in the middle of an answer need a decision. If a later step finds the connection closed or failed, the bytes already gathered are good, and returning an error would throw them away. The loop returns their count, and the next read will probably meet the same condition and report it. If nothing has been gathered, the step's own result passes through, so a closed peer still gives 0 and a failure still gives kNotConnected. A zero-length read ends after its first step for the same reason.

The gap is a judgement. I take 100 ms: well above the spacing of bytes on a slow serial line and of packets on a local network, and small beside a time-out of a second or more. The cost is that a socket answer shorter than the buffer now returns up to 100 ms later, and that a printer pausing longer than that in mid-answer has its serial answer ended at the pause, where today the read runs on to the full time-out. A negative time-out bypasses all of this on both devices.

Tests should pin down the socket side over a loopback connection: two pieces sent 20 ms apart arrive as one read, a short answer returns long before a 2000 ms time-out, a steady sender does not carry the read past its bound, and bytes followed by a close are returned first, with 0 from the next read. The serial side needs a real or virtual port pair, where a short answer into a large buffer and a time-out of 0 on a silent line are the two cases to check.

@@ -1,8 +1,10 @@
-// The Windows transport's reads: a serial port under a total time-out of
-// its own (the port's time-outs put back afterwards), a socket with select
-// and recv, anything else (parallel port, USB printer) with ReadFile under
+// The Windows transport's reads: a serial port under time-outs of its own
+// (the port's put back afterwards) and a socket with select and recv, both
+// gathering an answer until the printer falls silent when the wait is
+// bounded; anything else (parallel port, USB printer) with ReadFile under
 // the device's own rules, or under a watchdog when the handle has a read
 // limit; and the discarding of input already waiting.
+#include <chrono>
 #include <climits>
 
 #include "errors.h"
@@ -19,6 +21,11 @@
 
 constexpr int kDiscardRounds = 256;  // at most 128 KiB of stale input thrown away per call
 
+// A bounded read takes an answer as ended when nothing more has come for
+// this long after its last bytes: well above the pause between two bytes of
+// a slow serial line or two packets on a local network.
+constexpr int kAnswerGapMs = 100;
+
 DWORD Clamp(std::size_t size) { return size > INT_MAX ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(size); }
 
 int ReadFileOnce(HANDLE h, void *buffer, std::size_t size) {
@@ -27,15 +34,19 @@
     return static_cast<int>(got);
 }
 
-// A serial port: with a time-out, the read runs under a total time-out of
-// its own and the port's time-outs are put back afterwards; a time-out that
-// cannot be set is not risked as an unbounded read.
+// A serial port: with a time-out, the read runs under time-outs of its own
+// and the port's are put back afterwards; a time-out that cannot be set is
+// not risked as an unbounded read.  The total time-out bounds the whole
+// read; the interval time-out, which counts from the first byte on, ends it
+// once the answer has ended.
 int ReadSerial(HANDLE port, void *buffer, std::size_t size, int timeoutMs) {
     if (timeoutMs < 0) return ReadFileOnce(port, buffer, size);
     COMMTIMEOUTS saved;
     if (!GetCommTimeouts(port, &saved)) return kNotConnected;
     COMMTIMEOUTS bounded = saved;
-    bounded.ReadIntervalTimeout = 0;
+    // All three values 0 would mean no time-out at all: a time-out of 0 asks
+    // for the bytes already received (MAXDWORD with 0 and 0) instead.
+    bounded.ReadIntervalTimeout = timeoutMs == 0 ? MAXDWORD : static_cast<DWORD>(kAnswerGapMs);
     bounded.ReadTotalTimeoutMultiplier = 0;
     bounded.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
     if (!SetCommTimeouts(port, &bounded)) return kNotConnected;
@@ -44,9 +55,9 @@
     return got;
 }
 
-// A socket: with a time-out, wait until it is readable first.  A peer that
-// closed the connection makes it readable with nothing to read: 0.
-int ReadSocket(SOCKET s, void *buffer, std::size_t size, int timeoutMs) {
+// One recv on a socket: with a time-out, wait until it is readable first.  A
+// peer that closed the connection makes it readable with nothing to read: 0.
+int ReadSocketOnce(SOCKET s, void *buffer, std::size_t size, int timeoutMs) {
     if (timeoutMs >= 0) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -58,6 +69,29 @@
     }
     const int got = recv(s, static_cast<char *>(buffer), static_cast<int>(Clamp(size)), 0);
     return got == SOCKET_ERROR ? kNotConnected : got;
+}
+
+// A socket: with a time-out, the pieces of an answer are gathered until the
+// buffer is full, nothing more comes for kAnswerGapMs, or the time-out,
+// which bounds the whole read, has passed.  A connection that ends or fails
+// after some bytes gives those bytes; only a read without any reports it.
+int ReadSocket(SOCKET s, void *buffer, std::size_t size, int timeoutMs) {
+    if (timeoutMs < 0) return ReadSocketOnce(s, buffer, size, timeoutMs);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    char *bytes = static_cast<char *>(buffer);
+    const std::size_t room = Clamp(size);
+    std::size_t done = 0;
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int got = ReadSocketOnce(s, bytes + done, room - done, waitMs);
+        if (got <= 0) return done > 0 ? static_cast<int>(done) : got;
+        done += static_cast<std::size_t>(got);
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (done == room || left <= 0) return static_cast<int>(done);
+        waitMs = left < kAnswerGapMs ? static_cast<int>(left) : kAnswerGapMs;
+    }
 }
 
 }  // namespace
